The word lists in the motion codec source are hard to check by eye. The ten move flags are packed into four rows of uneven length, so the missing bit 0x100 looks like a typing slip. Two enumeration lines run past 100 columns. The comment on the two tolerant tables does not say how they differ. Please make the longer lists easy to scan and explain the gap and the difference in comments. The JSON words, their numbers and their order must stay exactly as they are.

These lists are the place where a person checks that a number and its JSON word belong together, so their layout matters more than it would in ordinary code. The flag list puts four entries in its first row, three in the second, two in the third and one in the last. To follow the bits upwards, the reader has to read across and then down, and the row breaks follow the width of the words, not the values of the bits.

That packing hides the one irregular thing in the list. The third row goes straight from 0x80 to 0x200 with no remark, and a maintainer could well take this for an omission and add a word for 0x100. The header says that this bit has no word, and the flag encoder drops bits without one. A short comment at the exact point of the gap puts that fact where the doubt arises. For example, flags of 0x112 encode today as milestone and precise, with 0x100 dropped, and they encode the same way afterwards.

The enumeration lists have a milder form of the same problem. The calcWords line is 110 columns wide and the velocityWords line is 102, while the comments at the top of the source wrap within 100. The relationWords and movementWords lists have four entries each but use two different layouts. I put one entry on each line in these four lists. The door, yaw and dock lists hold two short pairs that fit on one line, so I leave them alone, since splitting them would only make the block longer. The comment at the top states this rule, so that the mix of layouts reads as a choice and the next list follows it.

Each list that I lay out this way ends its last entry with a comma and has its closing brace on a separate line. A new word then needs one new line and leaves its neighbours untouched, whereas today the last entry shares its line with the closing braces. A trailing comma in a brace initialiser adds no element. That matters because the table constructors take their count from the array size: flagWordList still has ten entries, and relationWords and movementWords still have four each.

I considered replacing the plain numbers with casts from the enumerators, because a comment already warns that the two must agree. That would make each entry longer, and it solves a different problem from the one here. I also leave the capitalised words in movementWords as they are, although the other lists use lower case. Those words travel in JSON, so a peer probably depends on their exact spelling.

The comment above relationTable needs one more sentence. It says that this table and the next both tolerate unmatched words, but the two declarations use different rules, lenientTypeChecked and lenient. An unmatched word such as "sideways" reads as 0 through either table. The JSON number 7 is not a string, so relationTable throws std::invalid_argument, while movementTable reads it as 0, which is Unknown. Someone choosing a rule for a new enumeration needs that difference, so the comment now states it. The rules themselves do not change.

No result should differ, so a test has nothing new to assert here. The useful checks are ones that hold both before and after: encoding every flag bit from 0x1 to 0x400 gives ten words in ascending bit order, and each enumerator in the four relaid lists survives a round trip through its word. A check that the number 7 throws for PositionalRelationToElevator and gives Unknown for RecoverLocalizationMovement would also keep the new comment honest.

@@ -2,7 +2,8 @@
  * Holds the tables that translate motion enumerations and move flags to and from JSON words. Each
  * enumeration has a list of number and word pairs, a table that adds the rule for unmatched input,
  * and a codec built from that table. The flag words stand apart: their table is exported for other
- * records to use.
+ * records to use. A list stands one entry per line when it has more than two entries or would
+ * pass 100 columns.
  */
 #include "features/motion_planner/motion_words.h"
 
@@ -19,19 +20,42 @@
 
 // Each entry is one bit and words combine: 0x12 is milestone (0x2) plus precise (0x10).
 constexpr JsonFlagWord flagWordList[] = {
-    {0x1, "appending"}, {0x2, "milestone"}, {0x4, "no_smooth"}, {0x8, "key_points"},
-    {0x10, "precise"}, {0x20, "with_yaw"}, {0x40, "return_unreachable_directly"},
-    {0x80, "key_points_with_oa"}, {0x200, "fail_retry_count"},
-    {0x400, "find_path_ignoring_dynamic_obstacles"}};
+    {0x1, "appending"},
+    {0x2, "milestone"},
+    {0x4, "no_smooth"},
+    {0x8, "key_points"},
+    {0x10, "precise"},
+    {0x20, "with_yaw"},
+    {0x40, "return_unreachable_directly"},
+    {0x80, "key_points_with_oa"},
+    // Bit 0x100 has no word on purpose: encoding drops it.
+    {0x200, "fail_retry_count"},
+    {0x400, "find_path_ignoring_dynamic_obstacles"},
+};
 // The numbers must equal the enumerator values in motion_words.h, here rear_door = 1.
 constexpr JsonWord doorWords[] = {{0, "front_door"}, {1, "rear_door"}};
 constexpr JsonWord yawWords[] = {{0, "face_to_front_door"}, {1, "face_to_rear_door"}};
-constexpr JsonWord calcWords[] = {{0, "calc_pose_relation_with_point"}, {1, "calc_pose_relation_with_block"}};
-constexpr JsonWord velocityWords[] = {{0, "monitored_by_localization_quality"}, {1, "not_monitored"}};
+constexpr JsonWord calcWords[] = {
+    {0, "calc_pose_relation_with_point"},
+    {1, "calc_pose_relation_with_block"},
+};
+constexpr JsonWord velocityWords[] = {
+    {0, "monitored_by_localization_quality"},
+    {1, "not_monitored"},
+};
 constexpr JsonWord dockWords[] = {{0, "dock"}, {1, "no_dock"}};
 constexpr JsonWord relationWords[] = {
-    {0, "unknown"}, {1, "in_elevator"}, {2, "close_to_elevator"}, {3, "out_of_elevator"}};
-constexpr JsonWord movementWords[] = {{0, "Unknown"}, {1, "NoMove"}, {2, "RotateOnly"}, {3, "Any"}};
+    {0, "unknown"},
+    {1, "in_elevator"},
+    {2, "close_to_elevator"},
+    {3, "out_of_elevator"},
+};
+constexpr JsonWord movementWords[] = {
+    {0, "Unknown"},
+    {1, "NoMove"},
+    {2, "RotateOnly"},
+    {3, "Any"},
+};
 
 constexpr JsonWordTable doorTable(doorWords, JsonWordRule::strict);
 constexpr JsonWordTable yawTable(yawWords, JsonWordRule::strict);
@@ -39,6 +63,7 @@
 constexpr JsonWordTable velocityTable(velocityWords, JsonWordRule::strict);
 constexpr JsonWordTable dockTable(dockWords, JsonWordRule::strict);
 // Only this table and the next tolerate unmatched words; both keep their unknown entry at 0.
+// Given JSON that is not a string, this one throws and the next reads Unknown.
 constexpr JsonWordTable relationTable(relationWords, JsonWordRule::lenientTypeChecked);
 constexpr JsonWordTable movementTable(movementWords, JsonWordRule::lenient);
 
